The client start figure stops at the session's marker, which is the first thing the replay carries. It therefore tells us nothing about a tab that comes back to a session with a lot of output behind it. Please measure that case beside tmux: exec until the end of the replay shows, for sessions that wrote 1 MB and 10 MB. Report also the bytes each client showed and the server's CPU time per start. Show these figures in the summary table, and hold our replay time to a 200 ms goal in the RESULT lines. The existing figures must keep their names and meaning.

The start figure in group c runs from the client's exec until the session's marker shows on its terminal. The header comment says what that marker is: the first bytes of the replay. `BM_ClientFirstByte` passes the prefix "c" and the login-PATH mark to `compare_starts`, so the number covers exec, loading, connecting and the arrival of a little text. It is a good figure for a fresh tab, but it leaves out the volume of the replay.

That volume matters because a tab often returns to a session that has been busy. The bridge then has to put everything the session still holds through the terminal before the user sees the current state. tmux only draws one screen in the same situation. The two designs differ most here, and no row of the start figures shows it. A regression in the replay path could leave the c row untouched.

I want the same kind of measurement with the marker at the other end of the output. If the session's program first writes a file and then prints the marker, the marker becomes the last line of the replay. `start_client` already waits for `kReadyMarker` and takes the time when it shows, so the timing code needs no second stopping rule. On tmux's side the marker is the last text on the drawn screen, so the same wait applies to both clients.

The script is `cat` on the output file followed by the existing ready script. I use `output_file` because its lines are printable, 80 bytes long with their line feed, and made once per volume. The alternative is a program that generates output itself, but then the content would differ from what the throughput figures use, for no gain.

The two volumes are chosen around the ring. At 1 MB the file has 12,500 lines, and the terminal turns each line feed into a carriage return and line feed, so the session holds roughly 1.01 MB and the replay carries all of it. At 10 MB the session produces roughly 10.1 MB, which is more than the ring's 4 MiB, so the replay should carry about 4.19 MB. The first case shows how the time grows with the output, and the second shows the worst a tab meets. A larger volume would add nothing, because the ring is already full.

The starts must not measure the program's own writing. If the first timed client attaches while `cat` is still running, its time includes the rest of the stream. So each side gets one start that is not counted: when its marker shows, the program has finished writing. After that I sleep for `kSettle`, so that the daemon's record write for the new output is probably out of the way too. I keep this warm-up inside the new benchmark and do not put it into `compare_starts`, because changing how the b, c and e starts begin could shift figures that people compare over time.

I considered giving `compare_starts` a script parameter instead of writing another loop. It would also need the warm-up, the bytes shown and the CPU figures, each switched on for one caller only. A separate function with its own small collection of runs is easier to read. The loop still alternates our start with tmux's, `kClientStarts` times each, so that both sides meet the same load.

A time alone can mislead here. If the bridge lost part of the replay, it would finish sooner and look better. `ClientStart` therefore also carries `shown_mb`, taken from `screen.shown` right after the marker was found, while the screen is still alive. For our client at 10 MB a value well under 4.19 means the replay came up short, and the reader of the table can see it next to the time. I report this figure and do not throw on it, because losing output to a lagging client is an allowed outcome that the throughput rows also report.

Reading `shown` after the time is taken keeps it out of the measured interval. The existing callers of `start_client` ignore the new member, and `first_byte_ms` keeps its calculation, so the b, c and e figures are unaffected. In the new benchmark that member means the time until the marker, which is now the end of the replay.

The server's CPU time per start is useful because wall time on a loaded machine is noisy. `cpu_seconds` reads a process's user and system time from `/proc`, which is counted in clock ticks. A single replay may be shorter than one tick, so I take the difference over the whole loop and divide it by the number of starts. Each side reads its own server's process, so alternating the starts does not mix the two.

The goal needs some care. A ratio to tmux would not be fair or useful, since tmux sends a screen and we send up to a whole ring. I therefore give the replay a bound of its own, 200 ms, which is short enough for a returning tab to feel immediate. tmux's time and the ratio stay in the RESULT line as context. `result_bound` accepts both, and its verdict depends only on our value and the limit.

For example, suppose our median at 10 MB is 150 ms and tmux's is 10 ms. The present output has no line for this, because only the "exec to first replayed byte" figure exists. The new RESULT line shows 150 ms, 10 ms, 15.00x and the goal `<= 200 ms`, with the verdict met. At 250 ms the verdict becomes missed, whatever tmux took. The same volume also gets three rows in the table: the time, the megabytes shown and the server's CPU time.

A run filtered to other benchmarks has no replay figures. In `print_results` the loop skips a volume without our time, and tmux's columns fall back to "-" when its figure is absent. The table rows go through `print_row` like their neighbours. tmux's megabytes will probably print as 0.00 there, since a screen of text is a few kilobytes, and the note in the last column says what that value stands for.

No unit test fits a benchmark that needs a real daemon and tmux. What a run should confirm is that our shown figure is near 1.01 at 1 MB and near 4.19 at 10 MB, which proves that the session had finished writing and the ring was full. The figures named `c_first_byte_ms_corvandel` and `c_first_byte_ms_tmux` must still appear as before. The new names start with `c_replay_`, so they collide with neither.

@@ -11,7 +11,12 @@
 //     client's (`tmux attach`).
 //  c. First byte: from the client's exec until the session's marker shows
 //     on its terminal (the first bytes of the replay; tmux draws the
-//     screen), median of many starts.
+//     screen), median of many starts. Then a tab that comes back to a
+//     session with output behind it: from the client's exec until the end
+//     of the replay shows, for a session that wrote 1 MB and for one that
+//     wrote 10 MB (more than the ring's 4 MiB), with the bytes the client
+//     showed and the server's CPU time per start. tmux draws the screen
+//     there too, so its figures are context and the goal is a bound.
 //  d. Peak memory: the daemon's VmHWM after 100 MB went through one
 //     session, beside its idle VmRSS before them.
 //  e. A tab's bridge started as the window starts it: its environment
@@ -207,6 +212,7 @@
 
 struct ClientStart {
   double first_byte_ms = 0;
+  double shown_mb = 0;  // what the client wrote to its terminal by then
   std::optional<double> loader_cycles;
 };
 
@@ -226,6 +232,7 @@
     Screen screen = Screen::open(std::move(command), cwd);
     if (!screen.read_until(kReadyMarker)) throw std::runtime_error("a client showed nothing");
     start.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    start.shown_mb = static_cast<double>(screen.shown) / kMegabyte;
   }
   if (loader_folder) start.loader_cycles = loader_cycles(*loader_folder);
   return start;
@@ -276,6 +283,62 @@
 void BM_ClientFirstByte(benchmark::State& state) {
   // A start as the window makes it: the environment carries the mark.
   compare_starts(state, "c", {{"CORVANDEL_LOGIN_PATH", "1"}}, {}, /*loader=*/false);
+}
+
+// The longest a tab may take to show all that its session still holds.
+constexpr double kReplayGoalMs = 200;
+
+// The session writes the file and then the marker, so that the marker is
+// the last line of the replay, and of the screen that tmux draws.
+std::string replay_script(const fs::path& file) { return "cat '" + file.native() + "'; " + kReadyScript; }
+
+// One side's starts on a session with output behind it.
+struct ReplayRuns {
+  std::vector<double> ms, shown_mb;
+
+  void add(const ClientStart& start) {
+    ms.push_back(start.first_byte_ms);
+    shown_mb.push_back(start.shown_mb);
+  }
+};
+
+// Medians of the starts; `server_cpu` is the server's CPU seconds over all
+// of them, since one replay may take less than a clock tick.
+void report_replay(benchmark::State& state, const std::string& prefix, std::string_view side, const ReplayRuns& runs,
+                   double server_cpu) {
+  record(state, fmt::format("{}_ms_{}", prefix, side), median(runs.ms));
+  record(state, fmt::format("{}_shown_MB_{}", prefix, side), median(runs.shown_mb));
+  record(state, fmt::format("{}_server_cpu_ms_{}", prefix, side),
+         server_cpu * 1000 / static_cast<double>(runs.ms.size()));
+}
+
+// Argument: the megabytes the session wrote before the measured starts.
+void BM_ClientReplay(benchmark::State& state) {
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  const std::string script = replay_script(output_file(megabytes));
+  const Environment tab = {{"CORVANDEL_LOGIN_PATH", "1"}};
+  Daemon daemon;
+  std::string id = daemon.create(script);
+  Tmux tmux("replay", script);
+  const pid_t tmux_server = tmux.server_pid();
+  auto start_ours = [&] { return start_client(with_env(daemon.bridge(id), tab), daemon.home.path); };
+  auto start_tmux = [&] { return start_client(tmux.attach("replay"), tmux.dir.path); };
+  // A first start of each, not counted, ends when the program has written
+  // everything; the daemon's record write follows.
+  (void)start_ours();
+  (void)start_tmux();
+  std::this_thread::sleep_for(kSettle);
+  ReplayRuns ours, theirs;
+  const double ours_before = cpu_seconds(daemon.pid), tmux_before = cpu_seconds(tmux_server);
+  for (auto _ : state) {
+    for (int i = 0; i < kClientStarts; ++i) {
+      ours.add(start_ours());
+      theirs.add(start_tmux());
+    }
+  }
+  const std::string prefix = fmt::format("c_replay_{}MB", megabytes);
+  report_replay(state, prefix, "corvandel", ours, cpu_seconds(daemon.pid) - ours_before);
+  report_replay(state, prefix, "tmux", theirs, cpu_seconds(tmux_server) - tmux_before);
 }
 
 // A private HOME whose bash login profile takes a second, SHELL=bash.
@@ -600,6 +663,15 @@
                       "Mcycles", 1.0);
   result_against_tmux("daemon: exec to first replayed byte, median", "c_first_byte_ms_corvandel",
                       "c_first_byte_ms_tmux", "ms", 1.5);
+  for (const char* volume : {"1", "10"}) {
+    // tmux draws one screen where ours replays the ring: a bound, no ratio.
+    auto ours = figure_value(fmt::format("c_replay_{}MB_ms_corvandel", volume));
+    auto theirs = figure_value(fmt::format("c_replay_{}MB_ms_tmux", volume));
+    if (!ours) continue;
+    result_bound(fmt::format("daemon: exec to the end of the replay, {} MB written (anchor: tmux)", volume), *ours,
+                 "ms", kReplayGoalMs, false, theirs ? quantity(*theirs, "ms") : "-",
+                 theirs ? fmt::format("{:.2f}x", *ours / *theirs) : "-");
+  }
   if (auto idle = figure_value("g_100MB_corvandel_idle_rss_MiB"), peak = figure_value("g_100MB_corvandel_peak_rss_MiB");
       idle && peak) {
     // The rings and the frames in flight, no more.
@@ -652,6 +724,15 @@
             "<= 1.0x");
   print_row("c. exec to first replay byte, median of 41 (ms)", "c_first_byte_ms_corvandel", "c_first_byte_ms_tmux",
             "reported");
+  for (const char* volume : {"1", "10"}) {
+    std::string replay = fmt::format("c_replay_{}MB", volume);
+    print_row(fmt::format("c. exec to replay's end, {} MB written (ms)", volume).c_str(), replay + "_ms_corvandel",
+              replay + "_ms_tmux", fmt::format("<= {} ms", kReplayGoalMs).c_str());
+    print_row(fmt::format("c. {} MB written, MB the client showed", volume).c_str(), replay + "_shown_MB_corvandel",
+              replay + "_shown_MB_tmux", "tmux: the screen");
+    print_row(fmt::format("c. {} MB written, server CPU a start (ms)", volume).c_str(),
+              replay + "_server_cpu_ms_corvandel", replay + "_server_cpu_ms_tmux", "reported");
+  }
   if (auto idle = figure_value("g_100MB_corvandel_idle_rss_MiB")) {
     auto limit = *idle + 3.0 * static_cast<double>(kRingCapacity) / kMiB;
     print_row("d. peak RSS over 100 MB (MiB)", "g_100MB_corvandel_peak_rss_MiB", "g_100MB_tmux_peak_rss_MiB",
@@ -681,6 +762,7 @@
 BENCHMARK(BM_IdleResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientReplay)->Arg(1)->Arg(10)->ArgName("MB")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabBridgeWithSlowLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmarkedBridgeWithSlowLogin)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
